The client test for time-slice downloads makes only one kind of clip selection: it covers every timeline row and always runs from 08:02:00 to 08:07:00. A download that ignored the row selection, and took every window with records, would still pass. Please cover selections over fewer rows: the first row alone, the first two rows where the second has no records, and the first three rows. Each should use its own span. Only selected windows with records should yield a finished file, and its length should match the span. The existing two-window and early-close checks must stay as strict as they are.

The gap is in `clipAndDownload`. It turns clip selection on, calls `getVideoClipFillRectCount(125)`, types 08:02:00 to 08:07:00 and clicks the button again to open the dialog. Both values are literals, so every download that goes through this helper has the same shape. The test passes only the page and the function to run on the dialog and has no say in which rows or which span it gets.

That matters because of how the timeline reads the value. `getVideoClipFillRectCount` selects rows 0 to y / 25 - 1, so 125 asks for more rows than the four that can take part in a clip. The recording setup puts records in windows 0 and 2 only. With every row selected, "selected windows with records" and "all windows with records" are the same set. A page that skipped the row selection completely would still start two sessions and write two files, and the present test could not tell the difference.

The span has the same weakness in a milder form. The length check compares against the literals 300.0 and 301.0, which are right for the single range in use. If some step fell back to a fixed five-minute slice, that check would not notice. Giving each selection its own span closes this gap without a separate case.

I therefore make the selection a value. `ClipSlice` holds the lower edge passed to the timeline, the windows that should get a file, and the two times. `clipAndDownload` takes it as a parameter. I prefer this to default arguments: they would have to follow the function argument, so a call with a multi-line lambda would carry its selection after the closing brace, where it is easy to miss.

Inside `clipAndDownload` I also compare `GetCutCheckCount()` with the expected windows just before the second click. Despite its name, this function returns a bit per row that is selected and whose window has record files. With the first row alone it should be 1, and with windows 0 and 2 it should be 5. Checking it there separates a wrong selection on the timeline from a wrong hand-over to the dialog, which a session count alone cannot do.

The existing test also carries the whole sequence of a finished download inline: click download, collect names and sessions, wait for them to end, check the buttons and bars, then probe each file. New cases need exactly that sequence. Copying it would leave two versions to keep in step, so I move it into `downloadToTheEnd`, and the checks on group boxes, progress bars and path buttons loop over `slice.windows` instead of the fixed pair 0 and 2.

The move must not weaken anything. For the two-window slice, the helper expects two sessions and two names because `slice.windows` has two entries, and its length bounds come from `secsTo`, which gives 300 for 08:02:00 to 08:07:00. The bounds are therefore still 300 and 301 seconds. The checks for the final file, for a missing `.part` file beside it, and for the state of the stop and download buttons all move over unchanged.

Fatal assertions need some care, since an `ASSERT_` macro returns only from the function it stands in. Inside the helper it would no longer end the test body. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed download still stops the test at the same point. In the existing test I also keep `ASSERT_EQ(names.size(), 2)`, which guards the `names[0]` and `names[1]` comparison right after it.

The helper measures the simulator's session count as a difference, taking the value before the clip and expecting it to grow by the number of windows. The new test downloads several times in one client, so an absolute number would depend on the order of the cases. The count is still 2 in the existing test after both sessions have ended and the dialog has closed, so it counts sessions started rather than sessions running. That test also keeps its absolute check for 2.

The first new case has a lower edge of 25 and runs from 08:02:00 to 08:03:00. The current helper has no way to express it: it passes 125 and yields files for windows 0 and 2, each at least 300 seconds long. With the new code, 25 / 25 - 1 is 0, so only row 0 is selected and the expected bits are 1. The test then wants one session, one name and a file between 60 and 61 seconds long. A page that took window 2 as well would report two sessions and fail.

The second case has a lower edge of 50 and runs from 08:04:00 to 08:04:30. Rows 0 and 1 are selected, but row 1 has no records, so the expected windows are still just window 0 and the length is 30 to 31 seconds. This keeps selection and records apart: the row is selected, and it must still add neither a session nor a file. The third case goes down to 75 and runs for 120 seconds. It brings in row 2, so windows 0 and 2 must both appear, which shows that the edge between rows 1 and 2 lies where the timeline says it does.

I keep every span on whole tens of seconds inside the recorded ten minutes. The existing check allows one extra second at the end of a file, and the simulator probably starts a file at a key frame. An awkward start time could add lead-in that has nothing to do with row selection. Short spans also keep the extra running time modest, since the three cases together ask for less video than the existing two-window download.

The new cases share one test and one client run. Each test in this program starts its own client in its own process, so three tests would repeat the login and the search for no benefit. `SCOPED_TRACE(slice.bottom)` names the case that fails. All three write below one temporary folder, which is safe because each call checks its own names as soon as its download ends.

The early-close part needs only the slice argument. It uses the same five-minute, all-rows selection as before, so its stalled sessions and its checks on partial files keep their meaning. I also extend the comment at the top of the file, which lists what these tests cover. No client code changes. What still has to be confirmed is that the build registers new tests on its own, which is probably so.

@@ -1,6 +1,7 @@
 // The remote playback page's clips, drags and zoom in the whole client against the device
-// simulator: a time slice of two windows downloads into two files that ffprobe reads, and a
-// dialog closed early leaves only partial files; windows swap and take dropped channels; a
+// simulator: a time slice of two windows downloads into two files that ffprobe reads, one
+// over fewer timeline rows only into the files of these rows, and a dialog closed early
+// leaves only partial files; windows swap and take dropped channels; a
 // zoom drag shows the dragged part of the picture; a channel of an ONVIF camera is refused
 // the clip and the fisheye window without the camera hearing of it. Each test starts its own
 // client, so each runs in a process of its own. Needs an X display with OpenGL (Xvfb).
@@ -75,16 +76,67 @@
     });
 }
 
-// A clip selection of 08:02:00-08:07:00 over every row, then the second click that opens
-// the download dialog, where f runs.
-void clipAndDownload(Widget_Playback* page, const std::function<void(Widget_Playback_DownloadRecord_Cut*)>& f)
+// A clip selection on the timeline: its lower edge, which takes rows 0 to bottom / 25 - 1,
+// the windows of these rows that have records, and its span.
+struct ClipSlice {
+    int bottom;
+    QList<int> windows;
+    QTime begin;
+    QTime end;
+};
+
+// Makes the clip selection, then the second click that opens the download dialog, where f
+// runs.
+void clipAndDownload(Widget_Playback* page, const ClipSlice& slice,
+                     const std::function<void(Widget_Playback_DownloadRecord_Cut*)>& f)
 {
     clipButton(page)->click();
     ASSERT_TRUE(page->isClipSelecting());
-    page->timeline()->getVideoClipFillRectCount(125);
-    pbclip::typeClipRange(page->timeline(), QTime(8, 2, 0), QTime(8, 7, 0));
+    page->timeline()->getVideoClipFillRectCount(slice.bottom);
+    pbclip::typeClipRange(page->timeline(), slice.begin, slice.end);
+    int windowBits = 0;
+    for (int i : slice.windows) windowBits |= 1 << i;
+    EXPECT_EQ(page->timeline()->GetCutCheckCount(), windowBits);
     onDownloadDialog(f);
     clipButton(page)->click();
+}
+
+// Downloads the slice to its end: one session and one finished file of the slice's length
+// for each of its windows. names gets the files.
+void downloadToTheEnd(devsim::CDevSim& sim, Widget_Playback* page, const ClipSlice& slice, QStringList& names)
+{
+    const int before = sim.Downloads().SessionCount();
+    bool finished = false;
+    int sessions = 0;
+    clipAndDownload(page, slice, [&](Widget_Playback_DownloadRecord_Cut* dialog) {
+        for (int i : slice.windows) EXPECT_FALSE(dialog->groupBox(i)->isHidden()) << i;
+        dialog->downloadButton()->click();
+        names = dialog->fileNames();
+        sessions = dialog->runningSessions();
+        // Finished: every started session reported its close.
+        finished = liveclient::WaitUntil([dialog] { return dialog->runningSessions() == 0; }, 60000);
+        EXPECT_FALSE(dialog->stopButton()->isEnabled());
+        EXPECT_TRUE(dialog->downloadButton()->isEnabled());
+        for (int i : slice.windows) {
+            EXPECT_EQ(dialog->progressBar(i)->value(), 100) << i;
+            EXPECT_TRUE(dialog->pathButton(i)->isEnabled()) << i;
+        }
+    });
+    EXPECT_FALSE(page->isClipSelecting());
+    ASSERT_EQ(sessions, slice.windows.size());
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(sim.Downloads().SessionCount(), before + slice.windows.size());
+    ASSERT_EQ(names.size(), slice.windows.size());
+    const double length = slice.begin.secsTo(slice.end);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::exists(name));
+        EXPECT_FALSE(QFile::exists(name + ".part"));
+        const auto video = vn::testmedia::ProbeStream(name.toStdString(), "v");
+        const double seconds = std::atof(video.count("duration") != 0 ? video.at("duration").c_str() : "0");
+        EXPECT_GE(seconds, length);
+        EXPECT_LE(seconds, length + 1.0);
+    }
 }
 
 // Every file under folder, its subfolders included.
@@ -114,38 +166,11 @@
         VNAppSettings* settings = Model_ServiceLocator::getSettings();
 
         settings->fileVideo.setValue(whole.path());
+        const ClipSlice everyRow{125, {0, 2}, QTime(8, 2, 0), QTime(8, 7, 0)};
         QStringList names;
-        bool finished = false;
-        int sessions = 0;
-        clipAndDownload(page, [&](Widget_Playback_DownloadRecord_Cut* dialog) {
-            EXPECT_FALSE(dialog->groupBox(0)->isHidden());
-            EXPECT_FALSE(dialog->groupBox(2)->isHidden());
-            dialog->downloadButton()->click();
-            names = dialog->fileNames();
-            sessions = dialog->runningSessions();
-            // Finished: every started session reported its close.
-            finished = liveclient::WaitUntil([dialog] { return dialog->runningSessions() == 0; }, 60000);
-            EXPECT_FALSE(dialog->stopButton()->isEnabled());
-            EXPECT_TRUE(dialog->downloadButton()->isEnabled());
-            for (int i : {0, 2}) {
-                EXPECT_EQ(dialog->progressBar(i)->value(), 100) << i;
-                EXPECT_TRUE(dialog->pathButton(i)->isEnabled()) << i;
-            }
-        });
-        EXPECT_FALSE(page->isClipSelecting());
-        ASSERT_EQ(sessions, 2);
-        ASSERT_TRUE(finished);
+        ASSERT_NO_FATAL_FAILURE(downloadToTheEnd(recorded.run.sim(), page, everyRow, names));
         EXPECT_EQ(recorded.run.sim().Downloads().SessionCount(), 2);
         ASSERT_EQ(names.size(), 2);
-        for (const QString& name : names) {
-            SCOPED_TRACE(name.toStdString());
-            ASSERT_TRUE(QFile::exists(name));
-            EXPECT_FALSE(QFile::exists(name + ".part"));
-            const auto video = vn::testmedia::ProbeStream(name.toStdString(), "v");
-            const double seconds = std::atof(video.count("duration") != 0 ? video.at("duration").c_str() : "0");
-            EXPECT_GE(seconds, 300.0);
-            EXPECT_LE(seconds, 301.0);
-        }
         EXPECT_NE(names[0], names[1]);
 
         // Closed while both sessions wait in the middle of their files.
@@ -153,7 +178,7 @@
         recorded.run.sim().Downloads().StallEachAfterFrames(200);
         QStringList started;
         bool writing = false;
-        clipAndDownload(page, [&](Widget_Playback_DownloadRecord_Cut* dialog) {
+        clipAndDownload(page, everyRow, [&](Widget_Playback_DownloadRecord_Cut* dialog) {
             dialog->downloadButton()->click();
             started = dialog->fileNames();
             writing = liveclient::WaitUntil([&] {
@@ -170,6 +195,31 @@
         EXPECT_EQ(left.size(), 2) << left.join(' ').toStdString();
         for (const QString& file : left) {
             EXPECT_TRUE(file.endsWith(QLatin1String(".part"))) << file.toStdString();
+        }
+    });
+}
+
+TEST(PlaybackPageOpsClient, ATimeSliceTakesOnlyTheSelectedRowsThatHaveRecords)
+{
+    // Windows 0 and 2 get records, windows 1 and 3 none.
+    RecordedRun recorded({0, 2}, 600);
+    ASSERT_TRUE(recorded.prepared);
+    runClient(recorded.run, [&](Live& live) {
+        Widget_Playback* page = recorded.searchToday(live, 4);
+        ASSERT_NE(page, nullptr);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        Model_ServiceLocator::getSettings()->fileVideo.setValue(folder.path());
+        const ClipSlice slices[] = {
+            {25, {0}, QTime(8, 2, 0), QTime(8, 3, 0)},
+            // Row 1 is selected too, but has nothing to download.
+            {50, {0}, QTime(8, 4, 0), QTime(8, 4, 30)},
+            {75, {0, 2}, QTime(8, 5, 0), QTime(8, 7, 0)},
+        };
+        for (const ClipSlice& slice : slices) {
+            SCOPED_TRACE(slice.bottom);
+            QStringList names;
+            ASSERT_NO_FATAL_FAILURE(downloadToTheEnd(recorded.run.sim(), page, slice, names));
         }
     });
 }
